The tests of the Level 1b import check the HRP file closely but much of the import's summary hardly at all. The file's kind, its data type, the record count its header states and the first record time go unchecked, and the last record time is checked in one test, by its milliseconds only. An import could report a wrong data type or end time and still pass. Pin these fields down across the file layouts, record counts and time cases. Cover passes with untimed records at the end or at both ends, a record with several faults, and a pass of bad records only.

The summary that `ImportLevel1b` fills is what the program has to tell a user about an import: what kind of file it was, what data type, how many records the header counted, when the pass began and ended, and how many records were bad. The HRP file and the summary are separate results, so a correct file says little about the summary. The tests here are strict about the file and much looser about the summary.

In the layout test, the neighbourhood of the version check compares `summary.Header`, `summary.Records` and `summary.Version`, then the archive header's size. `Kind`, `DataType`, `StatedRecords`, `First` and `Last` are not compared there. `LayoutCase` already carries a `dataType`, but that is only the code given to the writer; the row does not say which data type the import should report for it.

The time test has the same gap. After the import it checks `summary.TimeFound` and the start read back from the header of line 1. That start is cut to whole seconds, and for a record 1 without a time it is worked back from a later record. `First` and `Last` are different facts: the header of the import describes them as the first and the last record's time that names a moment. A mistake that stored the worked-back start in `First` would go unnoticed here.

Where `Last` is checked, in the bad records test, only `Last.Millisecond` is compared. The expected value is 34'890'500 + 4 * 1000 / 6, which is 34,891,166. A summary that gave that millisecond with day 157 or year 2023 passes today. Comparing year, day and millisecond together closes that, and it keeps the millisecond check inside the wider one.

To compare whole times I need a type with equality and readable output. The writer's `w::Time` and the reader's `Level1bTime` are distinct structs, and neither declares an equality operator. I prefer a small `Moment` struct in the test, with one `MomentOf` overload for each side, to three separate `EXPECT_EQ` lines at every site. It follows the pattern that `Start` and `StartOf` already set, and a failure prints the year, the day and the milliseconds together.

For the data type I add an expected column to `LayoutCase` rather than derive it from the code inside the test. A derivation would repeat the mapping under test, while a column states it where a reader sees it. Codes 1 and 3 must come out as `Lac` and `Hrpt`, and both 13 and 4 must come out as `Frac` for the two MetOp rows. The rows need touching for this, but the other values in them stay as they are.

The layout test can also check both record times straight from the plan, since each record there has a valid time. `First` must equal the first record's `When` and `Last` the final record's. This is most useful for the row of 70 records, which its description says spans two blocks: an import that reset its first time at a block boundary, or stopped updating its last time after the first block, fails there.

For the time table I store record indices, `first` and `last`, counted from 0, instead of repeating whole times. The times are already in the row, so an index says directly which record the summary should quote. The row in which no time names a moment uses -1 for both, and the test looks the indices up only when `found` is true. I leave the contents of `First` and `Last` unchecked in that case, because what they hold then is not promised.

Take the existing row whose record 1 is {2023, 0, 0} and whose record 2 is {2023, 32, 100}. The header start is expected to be 2023-1-31 23:59:59, and that together with `TimeFound` is all that is checked at present. With the indices 1 and 1, both `First` and `Last` must also be year 2023, day 32, at 100 ms. The one row now separates the start worked out for line 1 from the time a record really carries.

In every row of that table with a time the last record has one, so a `Last` taken blindly from the last record would pass them. Two new rows address that. In the first, records at 34,890,500 and 34,890,666 ms are followed by one of day 0, so `Last` must stay with index 1. In the second, one good record stands between a day 0 and a day 367, so both indices are 1. Taking 1/6 s off 34,890,500 ms leaves about 34,890,333 ms, which is still 9:41:30, so the start expected for that row is safe.

`StatedRecords` matters most when it disagrees with the file, so besides the layout test I check it in the count test. There the plan's `stated` value is -1 when the writer states what it wrote. The expectation is therefore `c.written` for -1 and `c.stated` otherwise. When four records are written and two are stated, the summary must say 2; when two are written and five stated, it must say 5. A header that counts none must be reported as 0, not as the number of records read.

The bad records test gives each of its three bad records a single fault, so it cannot tell counting records from counting faults. A record that is marked "do not use", has no counts and names day 367 would give 3 if faults were added up, where the summary is documented as counting bad records. A new test puts all three faults on record 1 of a two-record pass and expects `BadRecords` to be 1. It also expects both reported times to be record 2's, because record 1 has none to give.

The other extreme is a pass in which each record is marked "do not use". Bad records stay lines, so such a file must still import, with `BadRecords` equal to `Records`. The mark concerns the quality of the data and leaves the time readable, so `First` and `Last` must still be the times of records 1 and 3. I compare all three lines with `ExpectedLine` too, to show that the mark does not blank any line.

These expectations rest on what the summary's own declarations promise and on values the plans supply, so they should hold for the import as it is. They still have to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the import and its documented summary, and settle that before touching the expectation.

@@ -119,12 +119,33 @@
     return {h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Secs};
 }
 
+// A record's time in full, to compare the summary's times with those the writer was given.
+struct Moment {
+    int Year, DayOfYear;
+    std::int64_t Millisecond;
+    friend bool operator==(const Moment&, const Moment&) = default;
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        *os << m.Year << " day " << m.DayOfYear << " at " << m.Millisecond << " ms";
+    }
+};
+
+Moment MomentOf(const w::Time& t) {
+    return {t.Year, t.Day, t.Millisecond};
+}
+
+Moment MomentOf(const avhrr::Level1bTime& t) {
+    return {t.Year, t.DayOfYear, t.Millisecond};
+}
+
+using avhrr::Level1bDataType;
+
 struct LayoutCase {
     const char* desc;
     bool klm;
     int version;
     int spacecraft;
-    int dataType;
+    int dataType;          // the code the header holds
+    Level1bDataType type;  // what the summary must call it
     bool archiveHeader;
     int headerRecords;
     int records;
@@ -169,6 +190,12 @@
     EXPECT_EQ(h.TimeDiff, 0.0);
     EXPECT_EQ(summary.Header, h);
     EXPECT_EQ(summary.Records, c.records);
+    EXPECT_EQ(summary.StatedRecords, c.records);
+    EXPECT_EQ(summary.Kind, c.klm ? avhrr::Level1bKind::Klm : avhrr::Level1bKind::Pod);
+    EXPECT_EQ(summary.DataType, c.type);
+    // Every record has a time here, so the pass runs from the first record's to the last one's.
+    EXPECT_EQ(MomentOf(summary.First), MomentOf(plan.Records.front().When));
+    EXPECT_EQ(MomentOf(summary.Last), MomentOf(plan.Records.back().When));
     // A POD file reports its version as 1, whatever the plan says.
     EXPECT_EQ(summary.Version, c.klm ? c.version : 1);
     // The skipped archive header is 512 bytes in front of a KLM file and 122 bytes in front of a
@@ -186,22 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Level1bLayoutTest,
     ::testing::Values(
-        LayoutCase{"KLM version 2 NOAA-15 LAC", true, 2, 4, 1, false, 1, 3, "NOAA-15 ", 15},
+        LayoutCase{"KLM version 2 NOAA-15 LAC",
+                   true, 2, 4, 1, Level1bDataType::Lac, false, 1, 3, "NOAA-15 ", 15},
         LayoutCase{"KLM version 3 NOAA-17 HRPT after an ARS header",
-                   true, 3, 6, 3, true, 1, 3, "NOAA-17 ", 17},
+                   true, 3, 6, 3, Level1bDataType::Hrpt, true, 1, 3, "NOAA-17 ", 17},
         LayoutCase{"KLM version 4 NOAA-18 HRPT over two blocks of records",
-                   true, 4, 7, 3, false, 1, 70, "NOAA-18 ", 18},
+                   true, 4, 7, 3, Level1bDataType::Hrpt, false, 1, 70, "NOAA-18 ", 18},
         LayoutCase{"KLM version 5 MetOp-A FRAC after an ARS header",
-                   true, 5, 12, 13, true, 1, 3, "METOP-A ", 102},
+                   true, 5, 12, 13, Level1bDataType::Frac, true, 1, 3, "METOP-A ", 102},
         LayoutCase{"KLM version 5 MetOp-B FRAC of the guide's code",
-                   true, 5, 11, 4, false, 1, 2, "METOP-B ", 101},
+                   true, 5, 11, 4, Level1bDataType::Frac, false, 1, 2, "METOP-B ", 101},
         LayoutCase{"KLM version 5 MetOp-C HRPT with a second header record",
-                   true, 5, 13, 3, true, 2, 2, "METOP-C ", 103},
+                   true, 5, 13, 3, Level1bDataType::Hrpt, true, 2, 2, "METOP-C ", 103},
         LayoutCase{"KLM version 5 NOAA-19 with a code the guides do not list",
-                   true, 5, 99, 3, false, 1, 1, "NOAA-?? ", 0},
+                   true, 5, 99, 3, Level1bDataType::Hrpt, false, 1, 1, "NOAA-?? ", 0},
         LayoutCase{"POD NOAA-12 HRPT after a TBM header",
-                   false, 1, 5, 3, true, 1, 3, "NOAA-12 ", 12},
-        LayoutCase{"POD NOAA-14 LAC", false, 1, 3, 1, false, 1, 66, "NOAA-14 ", 14}),
+                   false, 1, 5, 3, Level1bDataType::Hrpt, true, 1, 3, "NOAA-12 ", 12},
+        LayoutCase{"POD NOAA-14 LAC",
+                   false, 1, 3, 1, Level1bDataType::Lac, false, 1, 66, "NOAA-14 ", 14}),
     qiv::testing::DescName<LayoutCase>);
 // clang-format on
 
@@ -211,6 +240,7 @@
     std::vector<w::Time> times;  // of the records, in order
     bool found;
     Start start;
+    int first, last;  // the records, from 0, whose times the summary reports; -1: none
     friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.desc; }
 };
 
@@ -234,6 +264,11 @@
     ASSERT_TRUE(Succeeded(ImportLevel1b(input.string(), (dir / "pass.hrp").string(), summary)));
     // The last case has day 0 and day 367, neither of which names a moment, so no time is found.
     EXPECT_EQ(summary.TimeFound, c.found);
+    // The summary reports the records' own times, not line 1's time worked back from them.
+    if (c.found) {
+        EXPECT_EQ(MomentOf(summary.First), MomentOf(c.times[static_cast<std::size_t>(c.first)]));
+        EXPECT_EQ(MomentOf(summary.Last), MomentOf(c.times[static_cast<std::size_t>(c.last)]));
+    }
     EXPECT_EQ(StartOf(HeaderOf(TempDir::Read(dir / "pass.hrp"))), c.start);
 }
 
@@ -242,22 +277,32 @@
     Table, Level1bTimeTest,
     ::testing::Values(
         TimeCase{"cut down to whole seconds",
-                 true, {{2024, 158, 34'890'999}}, true, {2024, 6, 6, 9, 41, 30}},
-        TimeCase{"a leap day", true, {{2024, 60, 0}}, true, {2024, 2, 29, 0, 0, 0}},
+                 true, {{2024, 158, 34'890'999}}, true, {2024, 6, 6, 9, 41, 30}, 0, 0},
+        TimeCase{"a leap day", true, {{2024, 60, 0}}, true, {2024, 2, 29, 0, 0, 0}, 0, 0},
         TimeCase{"a pass over midnight starts on the day before",
-                 true, {{2023, 31, 86'399'900}, {2023, 32, 66}}, true, {2023, 1, 31, 23, 59, 59}},
+                 true, {{2023, 31, 86'399'900}, {2023, 32, 66}},
+                 true, {2023, 1, 31, 23, 59, 59}, 0, 1},
         TimeCase{"a pass over New Year starts in the year before",
-                 true, {{2009, 365, 86'399'500}, {2010, 1, 166}}, true, {2009, 12, 31, 23, 59, 59}},
+                 true, {{2009, 365, 86'399'500}, {2010, 1, 166}},
+                 true, {2009, 12, 31, 23, 59, 59}, 0, 1},
         TimeCase{"record 1 with no time: record 2's taken back over midnight",
-                 true, {{2023, 0, 0}, {2023, 32, 100}}, true, {2023, 1, 31, 23, 59, 59}},
+                 true, {{2023, 0, 0}, {2023, 32, 100}}, true, {2023, 1, 31, 23, 59, 59}, 1, 1},
         TimeCase{"record 1 with no time: record 2's taken back over New Year",
-                 true, {{2024, 1, 90'000'000}, {2024, 1, 100}}, true, {2023, 12, 31, 23, 59, 59}},
+                 true, {{2024, 1, 90'000'000}, {2024, 1, 100}},
+                 true, {2023, 12, 31, 23, 59, 59}, 1, 1},
+        TimeCase{"a last record with no time: the pass ends at the record before it",
+                 true, {{2024, 158, 34'890'500}, {2024, 158, 34'890'666}, {2024, 0, 0}},
+                 true, {2024, 6, 6, 9, 41, 30}, 0, 1},
+        TimeCase{"no time at either end: the one between is the first and the last",
+                 true, {{2024, 0, 0}, {2024, 158, 34'890'500}, {2024, 367, 0}},
+                 true, {2024, 6, 6, 9, 41, 30}, 1, 1},
         TimeCase{"POD's two-digit year 99 is 1999",
-                 false, {{1999, 365, 86'399'700}, {2000, 1, 33}}, true, {1999, 12, 31, 23, 59, 59}},
+                 false, {{1999, 365, 86'399'700}, {2000, 1, 33}},
+                 true, {1999, 12, 31, 23, 59, 59}, 0, 1},
         TimeCase{"POD's two-digit year 00 is 2000",
-                 false, {{2000, 1, 33}}, true, {2000, 1, 1, 0, 0, 0}},
+                 false, {{2000, 1, 33}}, true, {2000, 1, 1, 0, 0, 0}, 0, 0},
         TimeCase{"no record's time names a moment leaves date and time at 0",
-                 true, {{2024, 0, 0}, {2024, 367, 0}}, false, {0, 0, 0, 0, 0, 0}}),
+                 true, {{2024, 0, 0}, {2024, 367, 0}}, false, {0, 0, 0, 0, 0, 0}, -1, -1}),
     qiv::testing::DescName<TimeCase>);
 // clang-format on
 
@@ -338,7 +383,49 @@
     EXPECT_EQ(StartOf(summary.Header), (Start{2024, 6, 6, 9, 41, 30}));
     // Record 5 is the last with a time, at 34,890,500 + 4000/6 = 34,891,166 ms. Record 3's missing
     // time does not stop later records from counting.
-    EXPECT_EQ(summary.Last.Millisecond, 34'890'500 + 4 * 1000 / 6);
+    EXPECT_EQ(MomentOf(summary.Last), (Moment{2024, 158, 34'890'500 + 4 * 1000 / 6}));
+    EXPECT_EQ(MomentOf(summary.First), (Moment{2024, 158, 34'890'500}));
+}
+
+// The summary counts bad records, not the faults found in them.
+TEST(Level1bRecords, ARecordOfSeveralFaultsCountsOnce) {
+    w::File plan = PassFile(true, 2);
+    plan.Records[0].Quality = 1u << 31;              // do not use
+    plan.Records[0].Counts.clear();                  // no counts
+    plan.Records[0].When = {2024, 367, 34'890'500};  // no time
+    TempDir dir;
+    const auto input = dir.Write("pass.l1b", w::Write(plan));
+    Level1bImportSummary summary;
+    ASSERT_TRUE(Succeeded(ImportLevel1b(input.string(), (dir / "pass.hrp").string(), summary)));
+    EXPECT_EQ(summary.Records, 2);
+    EXPECT_EQ(summary.BadRecords, 1);
+    // Only record 2 has a time to report.
+    EXPECT_EQ(MomentOf(summary.First), MomentOf(plan.Records[1].When));
+    EXPECT_EQ(MomentOf(summary.Last), MomentOf(plan.Records[1].When));
+}
+
+// The "do not use" mark takes neither the line nor the time from a record.
+TEST(Level1bRecords, APassOfBadRecordsOnlyIsStillImported) {
+    w::File plan = PassFile(true, 3);
+    for (w::Record& r : plan.Records) {
+        r.Quality = 1u << 31;
+    }
+    TempDir dir;
+    const auto input = dir.Write("pass.l1b", w::Write(plan));
+    Level1bImportSummary summary;
+    ASSERT_TRUE(Succeeded(ImportLevel1b(input.string(), (dir / "pass.hrp").string(), summary)));
+    const Bytes hrp = TempDir::Read(dir / "pass.hrp");
+    ASSERT_EQ(hrp.size(), static_cast<std::size_t>(3 * kLineBytes));
+    // Line 1 is compared after its pass header.
+    const Bytes first = ExpectedLine(plan.Records[0]);
+    EXPECT_TRUE(std::equal(hrp.begin() + kLineHeaderBytes, hrp.begin() + kLineBytes,
+                           first.begin() + kLineHeaderBytes));
+    EXPECT_EQ(LineOf(hrp, 2), ExpectedLine(plan.Records[1]));
+    EXPECT_EQ(LineOf(hrp, 3), ExpectedLine(plan.Records[2]));
+    EXPECT_EQ(summary.Records, 3);
+    EXPECT_EQ(summary.BadRecords, 3);
+    EXPECT_EQ(MomentOf(summary.First), MomentOf(plan.Records[0].When));
+    EXPECT_EQ(MomentOf(summary.Last), MomentOf(plan.Records[2].When));
 }
 
 struct CountCase {
@@ -372,6 +459,8 @@
               ExpectedLine(plan.Records[static_cast<std::size_t>(c.records - 1)]));
     EXPECT_EQ(LineCountOf(HeaderOf(hrp)), c.records);
     EXPECT_EQ(summary.Records, c.records);
+    // The header's own count, whatever number of records the file holds.
+    EXPECT_EQ(summary.StatedRecords, c.stated < 0 ? c.written : c.stated);
     EXPECT_EQ(summary.RecordsPastCount, c.pastCount);
     EXPECT_EQ(summary.BytesLeftOver, c.leftOver);
 }
